A round Gaussian can reach the shape code with squared widths that differ only in their last digits, for instance after they are turned from cells to the sky. It is then given an arbitrary angle and enormous angle derivatives, which are rounding noise presented as a measurement. A source that is round to within rounding should be treated like an exact circle: angle 0, and NaN derivatives of the angle.

`middleOf` returns half the sum and half the difference of the eigenvalues, and `slopesOf` decides whether the angle has a derivative by testing `m.spread > 0`. That test recognises a circle only if `xx` equals `yy` and `xy` is 0 to the last bit. `GaussianFit.cpp` passes the result of `toSky` to both `shapeOf` and `slopesOf`, so the matrix has already been through several products and sums. On a rotated map these can leave a round source with a tiny nonzero spread. `angleOf` then takes `atan2` of two residues, and the derivative divides by a gap that is only rounding.

Take `xx` = 9.000000000000002, `xy` = 0, `yy` = 9, which is a circle of width 3 with one last digit off. At present the spread is about 8.9e-16, `angleOf` returns a quarter turn, so the angle is 90 degrees, and its derivative by `xy` is about -3.2e16 degrees per unit. With the new limit of 1e-12 times `half`, here 9e-12, the spread becomes 0, the angle is 0 and all three angle derivatives are NaN. For `xx` = 1, `yy` = 4, `xy` = 0 the limit is 2.5e-12 and the spread is 1.5, so the eigenvalues remain 4 and 1 and the angle remains 0.

I put the decision in `middleOf` and let `angleOf` ask it. A tolerance in the `m.spread > 0` test alone would fix the derivative but leave the arbitrary angle. It would also leave `slopesOf` splitting the derivatives of the major and minor axes along that arbitrary direction. With one decision, angle and derivatives agree, and a nearly exact circle gets what an exact one already gets. The limit has to be relative, because the widths may be in cells or in arcseconds. A ratio of 1e-12 is far above the rounding of a few products, and probably far below any elongation that a fit can determine.

The comparison needs some care. `half` can be negative or 0, since squared widths need not be positive, so the limit uses its absolute value. With `xx` = -1 and `yy` = 1, `half` is 0 and the spread of 1 is kept. The comparison is strict, so an infinite spread beside an infinite `half` is not turned into 0, and a NaN spread also passes through unchanged. Such a NaN is not equal to 0, so `angleOf` still goes through `atan2` for it.

Callers can notice three things for nearly round sources: the angle is 0, its derivatives are NaN, and the axis derivatives are those taken at angle 0. The axes themselves move only by rounding-sized amounts. Callers probably cope with the NaN already, because an exact circle produces it today. A test should pin the example above, a circle passed through `toSky` with rotated steps, and an ellipse whose relative spread is well above the limit, such as 1e-6, which must keep its angle and finite derivatives.

@@ -21,6 +21,9 @@
 constexpr double arcsecondsPerDegree = 3600;
 /// Exponent of a Gaussian at its full width, times the square of that: 4 ln 2.
 constexpr double atHalf = 4 * std::numbers::ln2;
+/// Widths whose eigenvalues differ by less than this part of their mean are those of a circle: what
+/// is left between them is rounding.
+constexpr double circleSpread = 1e-12;
 
 double determinant(const Symmetric2& m) { return m.xx * m.yy - m.xy * m.xy; }
 
@@ -37,7 +40,8 @@
     return {product(0, 0), product(0, 1), product(1, 1)};
 }
 
-/// Half the sum and half the difference of the eigenvalues.
+/// Half the sum and half the difference of the eigenvalues; the difference is 0 for a circle, also
+/// for one that is round but for rounding.
 struct Middle {
     double half, spread;
 };
@@ -46,11 +50,19 @@
 {
     // spread is the root of ((yy - xx)/2)^2 + xy^2, so half ± spread are the two eigenvalues; e.g.
     // xx = 1, yy = 4, xy = 0 gives 2.5 ± 1.5, that is 4 and 1.
-    return {(w.xx + w.yy) / 2, std::hypot((w.yy - w.xx) / 2, w.xy)};
+    const double half = (w.xx + w.yy) / 2;
+    const double spread = std::hypot((w.yy - w.xx) / 2, w.xy);
+    // Turning a circle between cells and sky can leave a spread in the last digits, which has no
+    // direction to tell. half may be negative, hence its absolute value; an infinite or NaN spread
+    // fails the test and stays as it is.
+    return {half, spread < circleSpread * std::fabs(half) ? 0 : spread};
 }
 
-/// Angle of the larger eigenvalue, from y through x, radians.
-double angleOf(const Symmetric2& w) { return std::atan2(2 * w.xy, w.yy - w.xx) / 2; }
+/// Angle of the larger eigenvalue, from y through x, radians; 0 for a circle.
+double angleOf(const Symmetric2& w)
+{
+    return middleOf(w).spread == 0 ? 0 : std::atan2(2 * w.xy, w.yy - w.xx) / 2;
+}
 
 // NaN fails the test as zero and negative squares do, and also gives none.
 double rootOf(double square) { return square > 0 ? std::sqrt(square) : SourceShape::none; }
@@ -144,7 +156,8 @@
     for (int i = 0; i < 3; ++i) {
         // The derivative of the root of an eigenvalue is that of the eigenvalue over twice the
         // root, so a NaN axis makes its row NaN; the angle's derivative divides by the eigenvalue
-        // gap, 2 spread, and is set to NaN for a circle.
+        // gap, 2 spread, and is set to NaN for a circle, whose spread middleOf makes 0 even where
+        // rounding left a little.
         slopes.major[i] = first[i] / (2 * shape.major);
         slopes.minor[i] = second[i] / (2 * shape.minor);
         slopes.angle[i] = m.spread > 0 ? between[i] / (2 * m.spread) / degree : SourceShape::none;
